The list view tests look at the selection one row at a time, and no test ever has more than one row selected. A control that left a stray row selected after a click, or lost its place while searching for the next selected row, could still pass. Please cover selecting and clearing several rows through their state, with the notification for each change. A plain or double click should leave just the clicked row selected, a parent should be able to refuse a new selection, and a drop highlight should not count as selection.

The fixture has State, which asks for LVIS_SELECTED and LVIS_FOCUSED on one row. That is the right question when a test cares about a particular row, but it is a weak one for a selection, because a selection is a property of the whole list. A check on two rows says nothing about the other three.

The end of the click test shows the gap. After the click on CellPoint(3, 0) it expects State(1) to be 0 and State(3) to hold both bits, with the message "single clicks select one row". Suppose a fault also left row 0 selected. State(1) would still be 0 and State(3) would still be right, so the test would pass although two rows are selected.

So I want a question that returns the whole selection. The control already answers it through LVM_GETNEXTITEM with LVNI_SELECTED: starting at -1 it gives the first selected row, and starting at a row it gives the next one after it. A fixture method SelectedRows can walk that chain and return the rows in a vector. In the faulty case above it would give {0, 3}, and the comparison with {3} would fail and print both lists.

I considered calling State on each row and collecting the selected ones. That would work for the click test, but it would leave the search itself untested beyond its first step. Programs that handle a multiple selection typically walk it with LVM_GETNEXTITEM, so a fault in continuing from a found row matters as much as a wrong bit. Using the search as the way to read the selection tests both at once, and the single-row checks stay beside it as an independent view.

The walk needs a limit. If the control answered the row it was asked to start from, an open loop would run for ever and fill the vector. I therefore take at most as many steps as LVM_GETITEMCOUNT reports rows. With row 1 stuck in a list of five rows, the method returns {1, 1, 1, 1, 1}, which no expectation matches, so the fault shows as a failed comparison and not as a hanging test run. A correct walk over a fully selected list still fits, because it finds one row per step.

The other helper is SetState, which takes the row, the wanted bits and the mask. The tests for the drop highlight and for the painted selection fill an LVITEMW by hand just to set one bit, and the new cases would repeat that several more times. SetState returns whether the message succeeded, so a test can insist on success where it relies on it. The structure is built afresh on each call, which means no state or mask is carried over from an earlier use.

The main new case runs a short table on one list, because the interesting part is what each change leaves of the previous selection. It selects row 3, then row 1, then row 4, and afterwards clears 3 and 1. The expected lists are {3}, {1, 3}, {1, 3, 4}, {1, 4} and {4}. Selecting 3 before 1 is deliberate: it shows that the search answers in row order and not in the order of selection.

For every step the table also compares LVM_GETSELECTEDCOUNT with the length of the expected list. The count may well be kept separately from the row bits, so agreement between the two is worth stating. At the step that clears row 3, for example, the expected list is {1, 4} and the count has to be 2.

Each step also pins down what the parent hears. I clear the log before the message and expect exactly one LVN_ITEMCHANGED, naming the row of that step and carrying the new state: LVIS_SELECTED when selecting and 0 when clearing. Rows that merely stay selected must not be reported again. The mask in these calls names LVIS_SELECTED alone, so the focus is not involved and cannot cause a second notification.

The refusal test tries one direction today: it asks to clear row 2 and expects both bits to survive. The opposite request matters just as much to a parent that wants to keep a row from being selected. While the refusal is still in force, I ask to select row 4 and expect its state to be 0 and the selection to be {2}. The existing expectation that no LVN_ITEMCHANGED arrives then covers both requests. I do not check the answer of the refused message, because nothing here settles what it should be.

For the click, I keep the two present checks and follow them with the whole selection, {3}. Then SetState selects rows 0 and 1 in addition, which gives {0, 1, 3}, and a plain click on row 4 has to bring that down to {4}. Row 3 must lose its focus as well as its selection, so its state is expected to be 0. I click a row outside the selection on purpose. A click on a row that is already selected may have to wait for the release to see whether a drag starts, and that is a separate question from this one.

The left double click on row 1 gets the same treatment with a single check. Its part of the test counts NM_DBLCLK and the menu requests, but says nothing about the selection. Two presses on the same row should leave {1}, whatever was selected before.

In the drop highlight test, the comment already says that the mask leaves the selection and focus alone, yet no check confirms it. Right after each change I expect an empty selection and a state of 0 for row 2. This matters because the highlighted row is painted in COLOR_HIGHLIGHT, so a control that simply selected the row would look right on the screen while the list has the focus. The check sits before SetFocus(nullptr), directly next to the message that could have caused the fault.

The painting test for selected rows only changes in how it selects row 1: it uses SetState and stops if the message fails, since its colour checks would otherwise fail for a misleading reason. The new expectations rest on ordinary list view behaviour and on what the existing checks establish for single rows, so I expect the control to meet them as it stands. That still has to be confirmed by running the tests.

@@ -306,6 +306,31 @@
   // an exact comparison.
   UINT State(int item) { return static_cast<UINT>(SendMessageW(list_, LVM_GETITEMSTATE, item, LVIS_SELECTED | LVIS_FOCUSED)); }
 
+  // Changes the state bits that the mask names on one row and leaves its other bits as they are.
+  bool SetState(int item, UINT state, UINT mask) {
+    LVITEMW lv{};
+    lv.state = state;
+    lv.stateMask = mask;
+    return SendMessageW(list_, LVM_SETITEMSTATE, item, reinterpret_cast<LPARAM>(&lv)) != 0;
+  }
+  // The selected rows from top to bottom, each searched for from the one before it.
+  std::vector<int> SelectedRows() {
+    std::vector<int> rows;
+    const LRESULT count = SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0);
+    // Starting at -1 searches from the first row. As an answer, -1 says that no further row is
+    // selected.
+    int row = -1;
+    // At most one step for each row, so a search that does not move on fails the test and cannot
+    // hang it.
+    for (LRESULT step = 0; step < count; ++step) {
+      row = static_cast<int>(
+          SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+      if (row < 0) break;
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
   static constexpr int kId = 20;
   // The list is a child of this host's window and goes with it, so the fixture needs no TearDown.
   Host host_;
@@ -412,7 +437,41 @@
   state.state = 0;
   SendMessageW(list_, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&state));
   EXPECT_EQ(State(2), LVIS_SELECTED | LVIS_FOCUSED);
+  // The refusal works in the other direction too: a row that was not selected does not become so.
+  SetState(4, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(State(4), 0u);
+  EXPECT_EQ(SelectedRows(), std::vector<int>{2});
   EXPECT_EQ(host_.Count(WM_NOTIFY, LVN_ITEMCHANGED), 0);
+}
+
+TEST_F(ListViewTest, SeveralRowsAreSelectedAndClearedThroughTheirState) {
+  EXPECT_TRUE(SelectedRows().empty());
+  // The steps run in order on the same list, so each selection builds on the one before it. Row 3
+  // is selected before row 1 to show that the search answers in row order.
+  struct Step {
+    int row;
+    UINT state;
+    std::vector<int> selected;
+  };
+  const Step steps[] = {
+      {3, LVIS_SELECTED, {3}},
+      {1, LVIS_SELECTED, {1, 3}},
+      {4, LVIS_SELECTED, {1, 3, 4}},
+      {3, 0, {1, 4}},
+      {1, 0, {4}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.row);
+    host_.Clear();
+    EXPECT_TRUE(SetState(s.row, s.state, LVIS_SELECTED));
+    EXPECT_EQ(SelectedRows(), s.selected);
+    EXPECT_EQ(SendMessageW(list_, LVM_GETSELECTEDCOUNT, 0, 0),
+              static_cast<LRESULT>(s.selected.size()));
+    // The parent hears of the row that changed and not of those that stay selected.
+    ASSERT_EQ(host_.Count(WM_NOTIFY, LVN_ITEMCHANGED), 1);
+    EXPECT_EQ(host_.heard().back().item, s.row);
+    EXPECT_EQ(host_.heard().back().newState, s.state);
+  }
 }
 
 TEST_F(ListViewTest, AClickSelectsAndIsReportedWhileThePressIsHandled) {
@@ -437,6 +496,16 @@
   Pump();
   EXPECT_EQ(State(1), 0u) << "single clicks select one row";
   EXPECT_EQ(State(3), LVIS_SELECTED | LVIS_FOCUSED);
+  EXPECT_EQ(SelectedRows(), std::vector<int>{3});
+
+  // With several rows selected, a click on another row clears them all.
+  for (const int row : {0, 1}) SetState(row, LVIS_SELECTED, LVIS_SELECTED);
+  ASSERT_EQ(SelectedRows(), (std::vector<int>{0, 1, 3}));
+  input::Click(CellPoint(4, 0));
+  Pump();
+  EXPECT_EQ(SelectedRows(), std::vector<int>{4});
+  EXPECT_EQ(State(3), 0u) << "the focus moves with the click";
+  EXPECT_EQ(State(4), LVIS_SELECTED | LVIS_FOCUSED);
 }
 
 TEST_F(ListViewTest, ARightClickAsksForTheContextMenuUnlessTheParentTookIt) {
@@ -472,6 +541,7 @@
   input::DoubleClick(CellPoint(1, 0));
   Pump();
   EXPECT_EQ(host_.Count(WM_NOTIFY, NM_DBLCLK), 1);
+  EXPECT_EQ(SelectedRows(), std::vector<int>{1}) << "a double click selects one row";
   EXPECT_EQ(host_.Count(WM_CONTEXTMENU, 0), 0);
 }
 
@@ -577,14 +647,13 @@
   RECT label{};
   label.left = LVIR_LABEL;
   SendMessageW(list_, LVM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&label));
-  LVITEMW state{};
-  // The mask names just the drop highlight, so the selection and focus bits are left as they are
-  // in both rounds.
-  state.stateMask = LVIS_DROPHILITED;
   for (const bool highlighted : {true, false}) {
     SCOPED_TRACE(highlighted);
-    state.state = highlighted ? LVIS_DROPHILITED : 0;
-    SendMessageW(list_, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&state));
+    // The mask names just the drop highlight, so the selection and focus bits are left as they are
+    // in both rounds.
+    SetState(2, highlighted ? LVIS_DROPHILITED : 0, LVIS_DROPHILITED);
+    EXPECT_TRUE(SelectedRows().empty()) << "a drop highlight is no selection";
+    EXPECT_EQ(State(2), 0u);
     // A row drag keeps the mouse, not the focus.
     SetFocus(nullptr);
     Pump();
@@ -597,10 +666,7 @@
 }
 
 TEST_F(ListViewTest, SelectedRowsAndTheHeaderArePaintedClassically) {
-  LVITEMW state{};
-  state.state = LVIS_SELECTED;
-  state.stateMask = LVIS_SELECTED;
-  SendMessageW(list_, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
+  ASSERT_TRUE(SetState(1, LVIS_SELECTED, LVIS_SELECTED));
   // The focus decides the colour: a list that shows its selection without having the focus paints
   // it in a different colour than COLOR_HIGHLIGHT.
   SetFocus(list_);
